The window manager keeps two lists with one entry per control number: the end buttons and the history fields. The rule that registering a control again replaces its entry is written out separately for each list. The search for a control's entry is written three times, in three different forms. A maintainer has to compare them all to see that they agree, and a change to one can easily miss the others. Please have the replacement rule and the search each stated once and used for both lists. Behaviour must stay exactly as it is, including for controls that have no entry.

Two lists in WindowManager have the same shape. endButtons_ holds pairs of feq and response, and historyFields_ holds pairs of feq and field. Both are vectors of small structs keyed by feq, and both are meant to hold at most one entry per control. Nothing in the code says that they share this rule, so a reader has to work it out from each place that touches them.

Registration is the plainest duplication. AddItem(int feq, int response) erases every end button with the same feq and then pushes the new one, and AddHistoryField does the same with HistoryField. The two bodies differ only in the vector and the element type. If one of them changes, for example to keep the old position when an entry is replaced, the other keeps its former behaviour and nothing points that out.

The lookups hide the same duplication better, because each has its own form. TakeAccepted loops over endButtons_ and returns from inside the loop on a match. IsHistoryField uses std::any_of with a lambda. RestoreField loops over historyFields_, skips entries that do not match with continue, does all its work inside the loop body and then returns. All three ask the same question: which entry, if any, belongs to this control?

The loops also suggest something untrue. The comment in TakeAccepted speaks of the first end button registered for the control, as if several could exist and order mattered. AddItem erases any earlier entry before it pushes, so there is never a second one. RestoreField looks like an iteration but handles one entry at most. Once the lookup is a named step, both functions can be read as "find the entry, then act on it", and the comment can state the real rule.

I put two small function templates in an unnamed namespace at the top of the file. findByFeq returns a pointer to the entry, or nullptr when there is none. replaceByFeq erases any entry with the same feq and appends the new one. They have to be templates because EndButton and HistoryField are different types. The element type is deduced from the vector, so the helpers never have to name those nested structs, and the class declaration needs no change.

I considered replacing the vectors with a map keyed by control number, which would make uniqueness structural. That changes the members of the class and reaches beyond this file, for lists that are probably only a few dozen entries long at most. A linear search is what the code does today and it is good enough. I also considered updating a matching entry in place instead of erasing and appending. The lookups could not tell the difference, but keeping the present order means there is nothing to argue about.

Take end buttons first. Suppose control 7 is registered with response 2 and then again with response 1. Today the second AddItem erases the pair 7, 2 and pushes 7, 1, and accepting control 7 sets Response to 1 and posts the close. With replaceByFeq the list again holds only 7, 1, and findByFeq returns that entry, so Response is 1 and w.close() is called once. For control 8, which has no entry, the present loop finishes without a match and the function returns Level::Benign. In the new form the pointer is null, the block is skipped and the same final return is reached.

For history fields, suppose control 12 is registered with field number 4. RestoreField(12) copies the bytes of fields[3] today and does so afterwards, then redisplays control 12. If the number is 0, or larger than the number of fields in the descriptor, both forms return before any copy. If control 12 was never registered, the present loop body never gets past its continue. The new code needs an explicit null test for that case, and it must come before h->field is read, so I put it at the front of the range condition. The checks for a missing descriptor, buffer or window stay ahead of the lookup.

A returned pointer into a vector is only safe while the vector is not modified. In TakeAccepted the response is read before w.close() is called, and in RestoreField the entry is not used after the field descriptor has been chosen. Neither function registers anything in between, so the pointer has no more exposure than the loop reference has now.

Callers notice nothing. The toolbar asks IsHistoryField about the focused control before it calls RestoreField, and both now rest on the same search, so they cannot drift apart. Tests should pin down that registering an end button twice yields the later response, that accepting an unregistered control leaves Response alone, that a history field registered twice restores the later field number, and that RestoreField leaves the record untouched for an unregistered control and for field numbers just outside the range.

@@ -19,6 +19,27 @@
 using eng::Prop;
 namespace ev = eng::ev;
 
+namespace {
+
+// The end buttons and the history fields are lists keyed by control number (the entry's feq), with
+// at most one entry per control.
+
+// The entry of control feq, or nullptr when the list has none.
+template <class Entry>
+const Entry* findByFeq(const std::vector<Entry>& entries, int feq) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [feq](const Entry& e) { return e.feq == feq; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Appends the entry; an earlier entry of the same control is dropped.
+template <class Entry>
+void replaceByFeq(std::vector<Entry>& entries, const Entry& entry) {
+    std::erase_if(entries, [&entry](const Entry& e) { return e.feq == entry.feq; });
+    entries.push_back(entry);
+}
+
+}  // namespace
+
 WindowManager::~WindowManager() = default;
 
 // ------------------------------------------------------------------ the window
@@ -52,8 +73,7 @@
 // Registers an end button: accepting that control sets Response and closes the window. Registering
 // the same control again replaces its response.
 void WindowManager::AddItem(int feq, int response) {
-    std::erase_if(endButtons_, [feq](const EndButton& b) { return b.feq == feq; });
-    endButtons_.push_back({feq, response});
+    replaceByFeq(endButtons_, EndButton{feq, response});
 }
 
 // ------------------------------------------------------------------ steps
@@ -210,13 +230,11 @@
         w.acceptAll();
         return Level::Benign;
     }
-    // The first end button registered for the control decides the response.
-    for (const EndButton& b : endButtons_)
-        if (b.feq == feq) {
-            Response = b.response;
-            w.close();
-            return Level::Benign;
-        }
+    // A control has at most one end button; it decides the response.
+    if (const EndButton* b = findByFeq(endButtons_, feq)) {
+        Response = b->response;
+        w.close();
+    }
     return Level::Benign;
 }
 
@@ -326,29 +344,25 @@
 }
 
 void WindowManager::AddHistoryField(int feq, int fieldNumber) {
-    std::erase_if(historyFields_, [feq](const HistoryField& h) { return h.feq == feq; });
-    historyFields_.push_back({feq, fieldNumber});
+    replaceByFeq(historyFields_, HistoryField{feq, fieldNumber});
 }
 
 bool WindowManager::IsHistoryField(int feq) const {
-    return std::any_of(historyFields_.begin(), historyFields_.end(), [feq](const HistoryField& h) { return h.feq == feq; });
+    return findByFeq(historyFields_, feq) != nullptr;
 }
 
 void WindowManager::RestoreField(int feq) {
     if (!historyDesc_ || !historyRecord_ || !historyCopy_ || !window_) return;
-    for (const HistoryField& h : historyFields_) {
-        if (h.feq != feq) continue;
-        // Field numbers are 1-based into the descriptor's fields; an out-of-range number restores
-        // nothing.
-        if (h.field < 1 || h.field > static_cast<int>(historyDesc_->fields.size())) return;
-        const FieldDesc& f = historyDesc_->fields[h.field - 1];
-        // Only that field's bytes, at its offset, are copied from the saved copy into the record,
-        // and then the control is redisplayed.
-        std::memcpy(static_cast<unsigned char*>(historyRecord_) + f.offset,
-                    static_cast<const unsigned char*>(historyCopy_) + f.offset, f.size);
-        window_->display(feq);
-        return;
-    }
+    const HistoryField* h = findByFeq(historyFields_, feq);
+    // Field numbers are 1-based into the descriptor's fields; a control that is no history field
+    // or an out-of-range number restores nothing.
+    if (!h || h->field < 1 || h->field > static_cast<int>(historyDesc_->fields.size())) return;
+    const FieldDesc& f = historyDesc_->fields[h->field - 1];
+    // Only that field's bytes, at its offset, are copied from the saved copy into the record,
+    // and then the control is redisplayed.
+    std::memcpy(static_cast<unsigned char*>(historyRecord_) + f.offset,
+                static_cast<const unsigned char*>(historyCopy_) + f.offset, f.size);
+    window_->display(feq);
 }
 
 }  // namespace vx
